The progression screen tests mostly follow a claim inside the run that makes it. Little is said about the player who quits and starts again the same day, or about a press that is refused. A gift, track reward or mission that became claimable twice after a restart could slip through.

Please cover both situations for the calendar, the royal pass track, the daily missions, the royal pass badge, the special offer and the rating prompt. Claims must survive a restart, and a refused claim, video or purchase must leave the player's holdings alone. Existing checks stay.

The screens under test hand out coins, gems and packs, so the costly mistakes are granting something twice and taking something without giving anything back. The present cases are good at the first press: they claim, look at the item count and look at the cell. What they mostly leave open is the moment after that, when the player quits and comes back on the same day, or presses something that cannot succeed.

The calendar case shows the gap well. After the claim it calls GetRewardX2 and checks the notice and the coins, but the plain claim is only tested through a hidden button. The game is then restarted on 2026-03-02, where one status is read, that of the second day. A start later on 2026-03-01 is the situation in which a lost save would give a second gift, and these lines do not exercise it.

The fixture already has what I need. The store outlives the runner, Quit saves and ends the process, and StartHome boots the main scene at a given time. I want one helper that chains quit, start and CloseVisit, because the screens of the visit would otherwise sit on top of the popup under test. A second small helper shows a popup and waits half a second, as the tests already do by hand.

I considered reading the saved documents straight from the store after Quit. That would tie the tests to the stored format, and it would miss a screen that loads correct data and draws it wrongly. Restarting and opening the popup again goes through saving, loading and display together, and it matches how this file works, with clicks first and the profile read second.

I also considered appending the restarts to the existing cases. Some of those cases already run through many steps, and a failed ASSERT near the top would hide everything after it. Separate cases named after the promise they check are easier to read when one fails. I only extend an existing case where a single check belongs next to what is already there.

For the calendar, the new case claims on day one, so indexReward goes to 0, and then starts again at 21:00. The first day must read 0 for received and the second 2 for later. Both GetRewardX1 and GetRewardX2 must answer with kReceived and leave Held(1) where it was. In a fresh process the notice text has not been set by an earlier refusal, so the first comparison is a real one.

The same case then moves to the next morning. There the second day must be claimable with status 1, and its claim must bring indexReward to 1. This guards against a refused claim that quietly advances the calendar: the two refusals on the evening before would then have moved the player past the second gift. The item count alone would not reveal that.

The track needs a partial claim, since a save that remembers everything or nothing could pass a simpler check. With amountBrick at 80, two track levels are reached, which makes four cells. I claim the free cell of the first row, so lstLevelSave holds 1 entry, and restart. The header must still read 80/150, that cell must be 2, the other reached cells 1, and the third row's free cell 3. Claim all then shows three items and adds one gem.

After a second restart all four reached cells must be 2, and claim all must answer with the notice that everything was received, with the gem count unchanged. If the claims were lost on the way, the four cells would be claimable again and the gem would be granted a second time. Under the new case that shows up both in the Status values and in the count.

A daily mission has two states worth carrying over a restart: finished but not claimed, and claimed. The first must come back with the same TypeMision and Amount and a CLAIM button, otherwise the player loses the work. The second must come back with the claimed look, while the next slot stays open. I take the held amount just before the claim, not across the restart, because the opening visit probably grants member rewards of its own.

Badges are a smaller matter but follow the same pattern. NoteNotify saves its lit states, and a lit node is cleared by its button, so a royal pass badge lit before quitting must still be lit and drawn afterwards. I check the node, the view's status and the badge object, because a view that failed to read its node on start would be wrong in the last two only.

The special offer case sets the coins to 400 and ends with 0, so the pack costs 400. One coin below is the sharpest refusal: with 399 coins, pressing btnBuy must leave 399, leave the gems alone and record no pack. I do not assert what the popup does next, since it may show a notice or lead elsewhere, and that is not settled by this case. The existing purchase case gains a check that the pack is still owned after the restart.

The video case says in its comment that nothing changes without a connection, yet it compares only indexReward, which stays 6. I take the coin count before the first press, so the refused press is checked against it and the successful one still expects 200 more. The mission refill gets the same refusal: offline, the slot must stay claimed with its old kind, and back online the press must give the Level 2 mission. A restart then checks that this mission and the doubled gift both hold.

For the rating prompt I add the state between choosing a star and pressing btnRate: nothing is rated and no page has been opened. The loop clears the store after each star, so the restart that checks RateUs has to come before DeleteAll. It uses the default start scene, as no screen is needed there. All of this rests on the game saving on quit, which the fixture already relies on, so I expect the checks to hold without any change to the program.

@@ -64,6 +64,19 @@
     return Hud().IsFrameOnTop(Hud().GetFrame<F>());
   }
   std::string Notice() { return NotificationText::Instance()->text->text; }
+  // Shows an F and lets its opening transition end.
+  template <class F>
+  F* Open() {
+    F* popup = Hud().Show<F>();
+    Wait(0.5f);
+    return popup;
+  }
+  // The player quits, starts again at `when` on the same profile and closes the visit's screens.
+  void RestartHome(const std::string& when) {
+    Quit();
+    StartHome(when);
+    CloseVisit();
+  }
 
   // The main scene runs without the screens of the layers still to come.
   SlotScope emptySlots_ = Slots::AllowEmpty();
@@ -91,6 +104,9 @@
   Wait(0.6f);
   EXPECT_EQ(calendar->lstViewDaily[0]->status, 0);
   EXPECT_FALSE(Click("btnClaim"));  // hidden for the rest of the day
+  calendar->GetRewardX1();
+  EXPECT_EQ(Notice(), DailyRewardPopup::kReceived);
+  EXPECT_EQ(Held(1), coins + 100);
   calendar->GetRewardX2();
   EXPECT_EQ(Notice(), DailyRewardPopup::kReceived);
   EXPECT_EQ(Held(1), coins + 100);
@@ -107,7 +123,43 @@
   ASSERT_TRUE(Click("closeButton"));  // the member reward again
   Wait(0.6f);
   ASSERT_TRUE(OnTop<DailyRewardPopup>());
-  EXPECT_EQ(Hud().GetFrame<DailyRewardPopup>()->lstViewDaily[1]->status, 1);
+  calendar = Hud().GetFrame<DailyRewardPopup>();
+  EXPECT_EQ(calendar->lstViewDaily[0]->status, 0);
+  EXPECT_EQ(calendar->lstViewDaily[1]->status, 1);
+}
+
+TEST_F(ProgressionScreensTest, AGiftTakenStaysTakenWhenTheGameStartsAgainThatDay) {
+  Prepare(8);
+  StartHome("2026-03-01T10:00:00");
+  CloseVisit();
+  Open<DailyRewardPopup>();
+  ASSERT_TRUE(Click("btnClaim"));
+  Wait(0.5f);
+  ASSERT_TRUE(OnTop<RewardPopup>());
+  EXPECT_EQ(Info().dailySave.indexReward, 0);
+
+  RestartHome("2026-03-01T21:00:00");  // the same day
+  DailyRewardPopup* calendar = Open<DailyRewardPopup>();
+  EXPECT_EQ(calendar->lstViewDaily[0]->status, 0);
+  EXPECT_EQ(calendar->lstViewDaily[1]->status, 2);
+  EXPECT_FALSE(Click("btnClaim"));
+  const int coins = Held(1);
+  calendar->GetRewardX1();
+  EXPECT_EQ(Notice(), DailyRewardPopup::kReceived);
+  EXPECT_EQ(Held(1), coins);
+  calendar->GetRewardX2();
+  EXPECT_EQ(Notice(), DailyRewardPopup::kReceived);
+  EXPECT_EQ(Held(1), coins);
+  EXPECT_EQ(Info().dailySave.indexReward, 0);
+
+  RestartHome("2026-03-02T08:00:00");  // the refused claims did not move the calendar on
+  calendar = Open<DailyRewardPopup>();
+  EXPECT_EQ(calendar->lstViewDaily[0]->status, 0);
+  EXPECT_EQ(calendar->lstViewDaily[1]->status, 1);
+  ASSERT_TRUE(Click("btnClaim"));
+  Wait(0.5f);
+  EXPECT_TRUE(OnTop<RewardPopup>());
+  EXPECT_EQ(Info().dailySave.indexReward, 1);
 }
 
 TEST_F(ProgressionScreensTest, TheTrackClaimsEverythingReachedThenSaysSo) {
@@ -144,6 +196,49 @@
 
   Dispatch(TypeMission::BreakBricks, 70);  // the header follows the bricks while it is open
   EXPECT_EQ(popup->progressText->text, "150/240");
+}
+
+TEST_F(ProgressionScreensTest, TheTrackKeepsItsBricksAndClaimsWhenTheGameStartsAgain) {
+  Prepare(12);
+  StartHome("2026-03-01T10:00:00");
+  CloseVisit();
+  Info().royalPassSave.amountBrick = 80;  // two track levels reached: four cells
+  RoyalPassPopup* popup = Open<RoyalPassPopup>();
+  ASSERT_GE(popup->rows.size(), 3u);
+  popup->rows[0]->partFree->Claim();
+  Wait(0.2f);
+  ASSERT_TRUE(OnTop<RewardPopup>());
+  EXPECT_EQ(Info().royalPassSave.lstLevelSave.size(), 1u);
+
+  RestartHome("2026-03-01T12:00:00");
+  popup = Open<RoyalPassPopup>();
+  EXPECT_EQ(popup->progressText->text, "80/150");
+  ASSERT_GE(popup->rows.size(), 3u);
+  EXPECT_EQ(popup->rows[0]->partFree->Status, 2);  // the one claimed
+  EXPECT_EQ(popup->rows[0]->partRoyal->Status, 1);
+  EXPECT_EQ(popup->rows[1]->partFree->Status, 1);
+  EXPECT_EQ(popup->rows[1]->partRoyal->Status, 1);
+  EXPECT_EQ(popup->rows[2]->partFree->Status, 3);
+  int gems = Held(ConstantItemID::GemId);
+  ASSERT_TRUE(Click("btnClaimAll"));  // the rest, without the cell already claimed
+  Wait(0.3f);
+  EXPECT_EQ(Hud().GetFrame<RewardPopup>()->VisibleItemCount(), 3);
+  EXPECT_EQ(Held(ConstantItemID::GemId), gems + 1);
+  EXPECT_EQ(Info().royalPassSave.lstLevelSave.size(), 4u);
+
+  RestartHome("2026-03-01T20:00:00");
+  popup = Open<RoyalPassPopup>();
+  ASSERT_GE(popup->rows.size(), 3u);
+  for (size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(popup->rows[row]->partFree->Status, 2);
+    EXPECT_EQ(popup->rows[row]->partRoyal->Status, 2);
+  }
+  gems = Held(ConstantItemID::GemId);
+  ASSERT_TRUE(Click("btnClaimAll"));
+  EXPECT_EQ(Notice(), "You have received all gifts !!");
+  EXPECT_EQ(Held(ConstantItemID::GemId), gems);
+  EXPECT_EQ(Info().royalPassSave.lstLevelSave.size(), 4u);
 }
 
 TEST_F(ProgressionScreensTest, AFinishedMissionIsClaimedFromItsSlotAndTheBadgesFollow) {
@@ -178,6 +273,47 @@
   EXPECT_EQ(Held(mission.ItemClaim.id), held + mission.ItemClaim.amount);
   EXPECT_EQ(slot->typeDisplay->indexSelect, 1);  // the claimed look
   EXPECT_TRUE(Info().dailyMissionSave.lstMission[0].Claimed);
+}
+
+TEST_F(ProgressionScreensTest, AMissionKeepsItsStateWhenTheGameStartsAgainThatDay) {
+  Prepare(40);
+  StartHome("2026-03-01T10:00:00");
+  CloseVisit();
+  const MisOfDailySave mission = Info().dailyMissionSave.lstMission[0];
+  Dispatch(mission.TypeMision, mission.Amount);
+
+  RestartHome("2026-03-01T12:00:00");  // finished, not claimed yet
+  EXPECT_EQ(Info().dailyMissionSave.lstMission[0].TypeMision, mission.TypeMision);
+  EXPECT_EQ(Info().dailyMissionSave.lstMission[0].Amount, mission.Amount);
+  DailyMissionPopup* popup = Open<DailyMissionPopup>();
+  EXPECT_EQ(popup->viewDailyMissions[0]->btnHandler->txtDisplay->text, "CLAIM");
+  const int held = Held(mission.ItemClaim.id);
+  ASSERT_TRUE(Click("btnHandler"));
+  Wait(0.3f);
+  EXPECT_EQ(Held(mission.ItemClaim.id), held + mission.ItemClaim.amount);
+
+  RestartHome("2026-03-01T20:00:00");  // claimed
+  EXPECT_TRUE(Info().dailyMissionSave.lstMission[0].Claimed);
+  EXPECT_EQ(Info().dailyMissionSave.lstMission[0].TypeMision, mission.TypeMision);
+  popup = Open<DailyMissionPopup>();
+  EXPECT_EQ(popup->viewDailyMissions[0]->typeDisplay->indexSelect, 1);
+  EXPECT_EQ(popup->viewDailyMissions[1]->typeDisplay->indexSelect, 0);  // still open
+}
+
+TEST_F(ProgressionScreensTest, ALitBadgeIsStillLitWhenTheGameStartsAgain) {
+  Prepare(40);
+  StartHome("2026-03-01T10:00:00");
+  CloseVisit();
+  EventDispatcher::Instance().Dispatch(EventKey::NotifyEvent{NotifyType::NotifyRoyalPass});
+  ASSERT_TRUE(Resources().NoteNotify().Find(NotifyType::NotifyRoyalPass)->HasNotify());
+
+  RestartHome("2026-03-01T12:00:00");
+  EXPECT_TRUE(Resources().NoteNotify().Find(NotifyType::NotifyRoyalPass)->HasNotify());
+  HomeFeatures* home = World::FindObjectOfType<HomeFeatures>();
+  ASSERT_NE(home, nullptr);
+  NoteNotifyView* badge = home->homeRoyalPass->button->GetComponent<NoteNotifyView>();
+  EXPECT_TRUE(badge->status);
+  EXPECT_TRUE(badge->badge->activeSelf());
 }
 
 TEST_F(ProgressionScreensTest, AHiddenBadgeShowsWhatItsNodeRecordedAndThePressClearsIt) {
@@ -218,8 +354,25 @@
   EXPECT_FALSE(Hud().ContainsActiveFrame(offer));
   Quit();
   StartHome("2026-03-01T20:00:00");
+  EXPECT_TRUE(Info().CheckHasPackID(static_cast<int>(PackItemID::Special01)));
   for (NameAction action : ActionManager::Instance()->ActionsRun())
     EXPECT_NE(action, NameAction::ShowSpecialOffer);
+}
+
+TEST_F(ProgressionScreensTest, TheSpecialOfferSellsNothingToAPlayerOneCoinShort) {
+  Prepare(30);
+  StartHome("2026-03-01T10:00:00");
+  ASSERT_TRUE(Click("closeButton"));  // the member reward over the calendar
+  Wait(0.6f);
+  ASSERT_TRUE(OnTop<SpecialOfferPopup>());
+  Items().Add(1, 399 - Held(1));  // the pack costs 400
+  ASSERT_EQ(Held(1), 399);
+  const int gems = Held(ConstantItemID::GemId);
+  ASSERT_TRUE(Click("btnBuy"));
+  Wait(0.6f);
+  EXPECT_EQ(Held(1), 399);
+  EXPECT_EQ(Held(ConstantItemID::GemId), gems);
+  EXPECT_FALSE(Info().CheckHasPackID(static_cast<int>(PackItemID::Special01)));
 }
 
 TEST_F(ProgressionScreensTest, FiveStarsOpenTheStorePageAndFourOnlyThank) {
@@ -235,6 +388,8 @@
     EXPECT_EQ(popup->contentDisplay->indexSelect, 0);
     EXPECT_FALSE(Click("btnRate"));  // shown once a star is chosen
     ASSERT_TRUE(Click(c.star));
+    EXPECT_FALSE(Info().RateUs());  // choosing a star is not rating yet
+    EXPECT_TRUE(Runner().urlOpener().Opened().empty());
     ASSERT_TRUE(Click("btnRate"));
     EXPECT_EQ(popup->contentDisplay->indexSelect, 1);
     EXPECT_TRUE(Info().RateUs());
@@ -243,6 +398,9 @@
       EXPECT_EQ(Runner().urlOpener().Opened()[0], popup->storePageAndroid);
     }
     Quit();
+    Start("2026-03-01T12:00:00");  // the next start knows the player has rated
+    EXPECT_TRUE(Info().RateUs());
+    Quit();
     store.DeleteAll();
     store.Flush();
   }
@@ -254,15 +412,16 @@
   CloseVisit();
   // Without a connection no video plays: the notice says so and nothing changes.
   Runner().reachability().Set(NetworkReachability::NotReachable);
-  DailyRewardPopup* calendar = Hud().Show<DailyRewardPopup>();
-  Wait(0.5f);
+  DailyRewardPopup* calendar = Open<DailyRewardPopup>();
+  const int coins = Held(1);
   ASSERT_TRUE(Click("btnClaimx2"));
   Wait(6.5f);
   EXPECT_EQ(Notice(), "No ads available at this time");
   EXPECT_EQ(Info().dailySave.indexReward, 6);
+  EXPECT_EQ(Held(1), coins);
+  EXPECT_FALSE(OnTop<RewardPopup>());
 
   Runner().reachability().Set(NetworkReachability::ReachableViaLocalArea);
-  const int coins = Held(1);
   ASSERT_TRUE(Click("btnClaimx2"));
   Wait(6.5f);  // the video plays to its end
   ASSERT_TRUE(OnTop<RewardPopup>());
@@ -278,8 +437,15 @@
   mission.CurAmount = mission.Amount;
   mission.Claimed = true;
   const TypeMission before = mission.TypeMision;
-  Hud().Show<DailyMissionPopup>();
-  Wait(0.5f);
+  Runner().reachability().Set(NetworkReachability::NotReachable);
+  DailyMissionPopup* missions = Open<DailyMissionPopup>();
+  ASSERT_TRUE(Click("btnNewMission"));
+  Wait(6.5f);
+  EXPECT_TRUE(Info().dailyMissionSave.lstMission[0].Claimed);  // no video, no new mission
+  EXPECT_EQ(Info().dailyMissionSave.lstMission[0].TypeMision, before);
+  EXPECT_EQ(missions->viewDailyMissions[0]->typeDisplay->indexSelect, 1);
+
+  Runner().reachability().Set(NetworkReachability::ReachableViaLocalArea);
   ASSERT_TRUE(Click("btnNewMission"));
   Wait(6.5f);
   const MisOfDailySave& refilled = Info().dailyMissionSave.lstMission[0];
@@ -287,6 +453,17 @@
   EXPECT_EQ(refilled.Level, 2);
   EXPECT_NE(refilled.TypeMision, before);
   EXPECT_EQ(Hud().GetFrame<DailyMissionPopup>()->viewDailyMissions[0]->typeDisplay->indexSelect, 0);
+
+  // Both videos' rewards hold when the game starts again that day.
+  const TypeMission after = refilled.TypeMision;
+  RestartHome("2026-03-01T18:00:00");
+  EXPECT_FALSE(Info().dailyMissionSave.lstMission[0].Claimed);
+  EXPECT_EQ(Info().dailyMissionSave.lstMission[0].Level, 2);
+  EXPECT_EQ(Info().dailyMissionSave.lstMission[0].TypeMision, after);
+  EXPECT_EQ(Info().dailySave.indexReward, 0);
+  calendar = Open<DailyRewardPopup>();
+  EXPECT_EQ(calendar->lstViewDaily[0]->status, 0);
+  EXPECT_FALSE(calendar->btnClaimx2->gameObject()->activeSelf());
 }
 
 // Every popup home opens keeps its close button on the screen and clear of the top bar's
